Holding Shift while turning the wheel makes no difference today, so a mouse with an ordinary wheel cannot scroll sideways. A strip wider than the window, or a row of pages inside a vertical list, has to be dragged.

With Shift held, an up-and-down turn should move what lies under the mouse sideways: down goes right, up goes left. Over a row of pages it should turn one page per burst, and a zoomed page should scroll to its side edge first. Where nothing under the mouse has more to show sideways, and over picker wheels, Shift should change nothing.

HostPointer::wheel already receives the modifier keys, but once the zoom and picker cases are past, the choice of what to move uses only dx and dy. It calls scrollViewFor(window, p, -dx, -dy), and if dx is 0 it lets wheelTurnsPage decide whether the step turns a page. ModShift plays no part there, so a step with Shift held is treated exactly like one without it.

That matters because an ordinary mouse wheel reports only dy. With dx at 0, the request to scrollViewFor is always for an up-and-down move, and content that moves only sideways is not what such a request is after. A row of pages has its own route through wheelTurnsPage, but that route gives way when scroll is a list around the row: isInside(scroll, pager) is false, so the function returns false and the list scrolls. A row of pictures in a vertical feed therefore cannot be turned with the wheel.

Shift with the wheel is the usual desktop gesture for this, and the host most likely passes Shift along already, since DesktopHost hands a mods value to wheel. The natural place for the feature is the point where wheel picks its scroll view. I swap dx and dy there, and the code after that point then handles an ordinary sideways step. The sign works out as well: positive dy goes towards the top, so as dx it should go towards the left edge, and a downward turn goes right.

Simply swapping the two values before scrollViewFor is tempting, but it has two flaws. First, ScrollView::canScrollHorizontally is also true for a view that is merely set to always bounce, so Shift could tug at content with nothing more to show. Second, where nothing moves sideways, Shift would make the wheel dead, although the same step scrolls the list today. So I want a separate search that looks for real room between minContentOffset().x and maxContentOffset().x.

That search is sidewaysAt. It walks up from the view hit at p and returns the nearest enabled scroll view that can scroll horizontally and has more than half a point of range. It returns null as soon as it meets a view for which followsOwnDrags holds, so a slider keeps a sideways scroll from starting beneath it. When it returns null, wheel takes the same two statements as today, with dx and dy untouched. That keeps Shift harmless on plain vertical screens.

Rows of pages need more than a sideways drag. One step is worth kWheelStep, which is 40 points, and a paged view let go after 40 points probably snaps back to the page it came from. wheelTurnsPage already has the right answer: it starts a drag on the pager, nudges it by one point in the wheel's direction and remembers the row, so that the rest of the burst is spent. I want Shift to use that path rather than grow a second one.

The obstacle is that wheelTurnsPage judges a zoomed page by its vertical position, and its declaration has no parameter for an axis. I can leave the declaration alone, because the function skips that judgement when scroll is the pager itself. So wheel makes the sideways judgement first, through sidewaysTurnsPage, and then passes the pager as scroll. The third parameter now carries steps along either axis, so I call it steps in the definition and explain the convention in a comment there.

sidewaysTurnsPage says yes in two situations. If the nearest view with sideways room is the pager, the page under the mouse has nothing to pan, and the step belongs to the row. If it is a zoomable page inside the pager, the page turns only when a new burst starts with the page already at its edge in that direction. Anything else, such as an ordinary strip inside a page, simply scrolls. This mirrors the vertical rule for zoomed pages.

The vertical edge test becomes isAtEnd, which takes the axis as an argument and keeps the half-point tolerance and the direction of each comparison. The question of whether the running burst already drags a view becomes isWheeled, which is the exact negation of the present newBurst condition. The same condition guards the start of a drag in wheel, so that place uses isWheeled too. For steps without Shift, both rewrites give the same answers as before.

Take a row of three pages, each 320 points wide, resting at x 0 inside a vertical list, and a step of dy -1 with ModShift. Today scroll is the list, wheelTurnsPage returns false because the list is not inside the row, and the list goes on to scroll down. With the change, sidewaysAt returns the row, since its range runs from 0 to 640. The swap gives dx -1 and dy 0, and wheelTurnsPage gets steps -1, so direction is 1 and the row is dragged towards its second page.

Now take a zoomable page whose x offset can run from 0 to 200. If it rests at 100 and a Shift burst turns down, isAtEnd compares 100 with 199.5 and says no, so the page pans right. If a later burst starts at 200, the answer is yes and the row turns. A burst that reaches 200 on the way does not turn the page, because isWheeled is then true. The user has to pause, exactly as at the bottom edge of a zoomed page.

Within one burst there is a further trap. After the row has turned, another zoomed page may lie under the mouse, and the next step of the same burst would start panning it. For that reason wheel checks pagedByWheel_ before it asks sidewaysTurnsPage, and sends the step to wheelTurnsPage, whose own first check treats the burst as spent. A step that already carries a dx of its own is left as it is, because a trackpad's sideways motion should keep following the hand.

The remaining state copes with the swap. After it dy is 0, so a Shift step is never taken for a pull at the top of a list, and the checks on dy for a spent turn do not fire. If the sideways view differs from the one whose turn was spent, that turn ends, as for any step that goes elsewhere. The picker branch returns before any of this, so Shift over a picker still turns rows, and I note that in its comment.

Tests should pin down a wide strip that moves right for dy -1 with ModShift and back left for dy 1, and a row of pages in a vertical list that turns once for several quick steps while the list stays put. A zoomed page should pan first and turn the row only in a burst that starts at its side edge. Finally, a plain vertical list, including one that always bounces sideways, should end at the same offset with and without Shift. These would probably sit beside the existing wheel checks in HostInputTest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/SyncWait.h"
 #include "platform/host/HostKeyboard.h"
@@ -75,6 +76,43 @@
     for (auto v = view; v; v = v->superview())
         if (v == ancestor) return true;
     return false;
+}
+
+// The scroll view a wheel turned with Shift held moves sideways: the nearest one under p with more to
+// show there (one that merely bounces sideways has not). Null over a view that follows drags itself.
+std::shared_ptr<ScrollView> sidewaysAt(const std::shared_ptr<View>& window, Point p) {
+    for (auto view = window->hitTest(p); view; view = view->superview()) {
+        if (followsOwnDrags(view)) return nullptr;
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+        if (!scroll || !scroll->isScrollEnabled() || !scroll->canScrollHorizontally()) continue;
+        if (scroll->maxContentOffset().x > scroll->minContentOffset().x + 0.5f) return scroll;
+    }
+    return nullptr;
+}
+
+// Whether the running wheel burst, which drags wheeled, is already dragging scroll.
+bool isWheeled(const std::weak_ptr<ScrollView>& wheeled, const std::shared_ptr<ScrollView>& scroll) {
+    return scroll == wheeled.lock() && scroll->isDragging();
+}
+
+// Whether the content can go no further the way the wheel turns (positive steps: towards its start),
+// along x when sideways, else along y.
+bool isAtEnd(const ScrollView& scroll, float steps, bool sideways) {
+    const Point at = scroll.contentOffset();
+    if (steps < 0) {
+        const Point hi = scroll.maxContentOffset();
+        return sideways ? at.x >= hi.x - 0.5f : at.y >= hi.y - 0.5f;
+    }
+    const Point lo = scroll.minContentOffset();
+    return sideways ? at.x <= lo.x + 0.5f : at.y <= lo.y + 0.5f;
+}
+
+// Whether a sideways turn of the wheel over scroll turns a page of pager. It does where the row itself
+// is what would scroll; a zoomed page scrolls, and a new burst at its side edge goes on to the next page.
+bool sidewaysTurnsPage(const std::shared_ptr<ScrollView>& scroll, const std::shared_ptr<ScrollView>& pager,
+                       float steps, bool newBurst) {
+    if (scroll == pager) return true;
+    return newBurst && isZoomable(*scroll) && isInside(scroll, pager) && isAtEnd(*scroll, steps, true);
 }
 
 }  // namespace
@@ -263,7 +301,9 @@
     spent_.reset();
 }
 
-bool HostPointer::wheelTurnsPage(const std::shared_ptr<View>& window, Point p, float dy,
+// The steps are those of an up-and-down wheel. With Shift held they run sideways: the caller has then
+// settled that the page under the mouse does not scroll, and passes the row of pages itself as scroll.
+bool HostPointer::wheelTurnsPage(const std::shared_ptr<View>& window, Point p, float steps,
                                  const std::shared_ptr<ScrollView>& scroll) {
     auto pager = pagerAt(window, p);
     if (!pager) return false;
@@ -278,16 +318,12 @@
         if (!isInside(scroll, pager) || !isZoomable(*scroll)) return false;
         if (scroll->canScrollVertically()) {
             // A zoomed page scrolls; a new burst at its end goes on to the next page.
-            const bool newBurst = scroll != wheeled_.lock() || !scroll->isDragging();
-            const float at = scroll->contentOffset().y;
-            const bool atEnd =
-                dy < 0 ? at >= scroll->maxContentOffset().y - 0.5f : at <= scroll->minContentOffset().y + 0.5f;
-            if (!newBurst || !atEnd) return false;
+            if (isWheeled(wheeled_, scroll) || !isAtEnd(*scroll, steps, false)) return false;
         }
     }
     endWheel();
     // The turn a short swipe makes: the page's own end-of-swipe handling runs.
-    const float direction = dy < 0 ? 1.f : -1.f;
+    const float direction = steps < 0 ? 1.f : -1.f;
     pager->beginDrag();
     if (!pager->isDragging()) return false;
     pager->dragBy(direction, 0);
@@ -314,13 +350,28 @@
     }
     if (auto picker = pickerAt(window, p)) {
         endWheel();
-        // One step turns the wheel by one row; up shows the rows above.
+        // One step turns the wheel by one row; up shows the rows above. Rows do not go sideways, so
+        // Shift changes nothing here.
         int component = picker->componentAtPoint(picker->convertPointFromView(p, nullptr));
         if (component >= 0) picker->spinBy(dy > 0 ? -int(std::ceil(dy)) : int(std::ceil(-dy)), component);
         return;
     }
-    auto scroll = scrollViewFor(window, p, -dx, -dy);
-    if (dx == 0 && wheelTurnsPage(window, p, dy, scroll)) return;
+    // With Shift held an up-and-down turn goes sideways: down to the right, up to the left. Where
+    // nothing under the mouse has more to show sideways it does what it does without Shift.
+    const bool shifted = dx == 0 && (modifiers & ModShift);
+    std::shared_ptr<ScrollView> scroll;
+    if (shifted) scroll = sidewaysAt(window, p);
+    if (scroll) {
+        std::swap(dx, dy);
+        auto pager = pagerAt(window, p);
+        // The rest of a burst that turned a page is spent, whatever page lies under the mouse now.
+        const bool turnsPage = pager && (pager == pagedByWheel_.lock() ||
+                                         sidewaysTurnsPage(scroll, pager, dx, !isWheeled(wheeled_, scroll)));
+        if (turnsPage && wheelTurnsPage(window, p, dx, pager)) return;
+    } else {
+        scroll = scrollViewFor(window, p, -dx, -dy);
+        if (dx == 0 && wheelTurnsPage(window, p, dy, scroll)) return;
+    }
     if (!scroll) return endWheel();
     // A turn that spent itself pulling this content ends when the wheel turns down or goes elsewhere.
     if (auto spent = spent_.lock(); spent && (spent != scroll || dy < 0)) endSpentTurn();
@@ -334,7 +385,7 @@
         if (dy < 0.01f) dy = 0;
         if (dx == 0 && dy == 0) return;
     }
-    if (scroll != wheeled_.lock() || !scroll->isDragging()) {
+    if (!isWheeled(wheeled_, scroll)) {
         endWheel();
         scroll->beginDrag();
         if (!scroll->isDragging()) return;
